The project web object tests leave several documented outcomes unchecked. After an export, nothing confirms that the used hook hears of the written archive or that the temporary folder is empty. The import half of the round trip never looks at the picture's bytes. An export with a picture that cannot be copied, an object built without hooks, and a failed import of a handed-over file have no case at all. Please cover these outcomes through the bridge, as the page would see them, and keep every existing check, so that a regression shows up here.

The fixture already has what these cases need. It records used files in `used`, counts open panels through the fake panels, and keeps the imported pictures below `work / "retained"`. The tests do not look at much of it, though. In the round trip, the export is judged only by the path it answers, and the import only by the JSON that comes back. An export that left its staging folder behind, or an import that copied an empty picture, would still pass those checks.

The contracts behind the missing checks are documented in the program's headers. The used hook is called for a project archive written or read, staging folders are removed when the work ends, and a file named by the page is refused with 110 when `wasHandedOver` is unset. I can therefore state the expected results without guessing at the implementation, and I leave out anything the headers do not settle.

The first obstacle is the fixture itself. The `ProjectManager` is built inside the initialiser of `bridge`, so no test can reach it, and `call` always sends to `bridge`. A case for an object without hooks needs a second web object over the same fakes and a way to call it. Repeating the `Services` setup inside that one test would work, but it would leave two copies of the setup that can drift apart.

I make the manager a member called `manager`, declared after `used` and before `bridge`. Members are initialised in declaration order, so `work`, `temporary`, `pictures` and `panels` exist when `Services` takes them, and the manager exists when the harness takes it. The class comment says that the harness captures these members, and it has to mention the manager now. The hooks stay as they are and still capture `this`.

For calling, I move the body of `call` into a static `callOn` that takes the harness as its first argument, and `call` forwards to it with `bridge`. The callback names "s" and "f", the wait for two removals and the limit of 30 stay the same, so every present use of `call` behaves as before. An optional harness argument at the end of `call` would also do, but it would have to be a pointer or an overload, and a separate name reads better where the test is about a different object.

The second obstacle is reading an answer. The round trip builds the prefix `__bridge.callBackWithID("s", ` by hand, checks it, then cuts it and the closing parenthesis off with `substr`. The new cases need the same thing for failure answers, and copying that arithmetic would be brittle. The harness already offers `answersIn`, which hands back the callback id and the payload text of each answer, so I build a small `payloadTo` on it.

`payloadTo` requires exactly one answer, and that answer must be to the callback the test names. If either condition fails, it records a failure with all the statements and returns an empty object. This is at least as strict as the prefix check on the success callback. Take an answer to "f" with code 20 where a project is expected. Today the prefix assertion stops the test there. With the helper the test fails as well, and the message shows every statement that arrived. The `response` variable stays non-const, because looking up a missing key in a const JSON object is not allowed.

In the round trip I check the export before the import starts. `used` must hold exactly the chosen path, the temporary folder must be empty, and the `chosen` folder must contain only `Summer.prj`. The last check matters because the archive is written beside its destination and then renamed, so a leftover partial file would sit in the user's own folder. All three can be read once `call` returns, since the staging folder is removed before the answer goes out.

For the import I expect one open panel and one retained file with the content "jpeg" below `owner/`. With `fs:a/b.jpg` holding "jpeg", a copy that produced an empty file would pass the current identifier comparison, because the identifiers would still match. With the new expectation it fails on the content. I match only the `owner/` prefix of the file name, since the new identifier is fresh each time. I make no claim about the used hook after a panel import: the manager's import completion carries no path, so whether the hook hears of that file still has to be checked.

The cancelled case gets two short checks: the import asked its panel once, and `used` is still empty after all three cancelled calls. Today the test confirms the answers, the save panels and the empty temporary folder, but a hook fired for a cancelled export would go unnoticed. That would probably put a file that was never written among the files the application remembers.

The failed copy is a separate outcome, because the user has already chosen a destination by then. I give the fake two pictures, `fs:a/b.jpg` and `fs:a/c.jpg`, and let only the second fail. The answer must go to "f" with code 110 and a message that contains "Could not write all images". The `chosen` folder must stay empty and `used` must too. Having one good picture beside the bad one matters, because it shows that a partial success is not reported as a success.

I leave one thing out of that case on purpose. This failure arrives on the thread of the last picture copy, so the staging folder may still be on its way out when the page lets go of its callbacks. A check of the temporary folder there could fail now and then without any defect. In the success and import paths, the cleanup comes before the answer, so the check is sound there.

The object without hooks gets its own harness named `plain`. An export of one picture to `Plain.prj` must answer the path, which shows that the unset used hook is harmless. Naming that same file must be refused with 110 and without a panel, even though it is a valid archive. Choosing it through the open panel must then import it with the title "Plain". This order shows that the refusal is about how the file was reached, not about its content. I check only the code, because the wording for an object without hooks is not something I want to pin down.

The failed import currently goes only through the panel, for an archive with version 0.9. I hand the same archive over and name it, and expect "Version mismatch: 0.9" with code 20 again while the count of open panels stays at 1. After both attempts, the retained folder must not exist, because the fake's constructor does not make it and a failed import must not add pictures. The temporary folder must be empty as well. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -4,7 +4,8 @@
  * and checks the statements sent back. The object sits on a real ProjectManager with fake pictures
  * and panels, a temporary folder and a zip extractor, plus hooks that say which files were handed
  * to the application and record which were used. The tests cover undecodable parameters, cancelled
- * panels, an export and import round trip, named files, and a failed import.
+ * panels, an export and import round trip, named files, a failed import, a picture that cannot be
+ * copied, and an object built without hooks.
  */
 #include "projects/project_web_object.h"
 
@@ -27,22 +28,38 @@
 using ::testing::IsEmpty;
 
 // Members are initialised in declaration order, so work, temporary and the fakes exist before the
-// harness captures them; the constructor body then creates the temporary folder.
+// manager takes them, and the manager before the harness does; the constructor body then creates
+// the temporary folder.
 class ProjectWebObjectTest : public ::testing::Test {
  protected:
   ProjectWebObjectTest() { fs::create_directories(temporary); }
 
   // Calls the function and waits until the page has let go of both callbacks.
   std::vector<std::string> call(const std::string& function, const std::string& parameters) {
+    return callOn(bridge, function, parameters);
+  }
+  // The same through a harness of the test's own.
+  static std::vector<std::string> callOn(BridgeHarness& harness, const std::string& function,
+                                         const std::string& parameters) {
     // The names "s" and "f" are the ones answer() and removed() build expected statements from.
-    bridge.send("project." + function, parameters, {.success = "s", .failure = "f", .extra = ""});
+    harness.send("project." + function, parameters, {.success = "s", .failure = "f", .extra = ""});
     // A call counts as finished once two removal statements have arrived, one per callback.
     auto both = [](const auto& got) { return BridgeHarness::countOf(got, BridgeHarness::isRemoval) == 2; };
     // Waits up to the limit of 30 and returns whatever arrived, so the check below turns a hang
     // into a test failure.
-    auto statements = bridge.awaitUntil(both, 30);
+    auto statements = harness.awaitUntil(both, 30);
     EXPECT_TRUE(both(statements));
     return statements;
+  }
+  // The payload of the only answer, which must be to the given callback; an empty object (and a
+  // test failure) otherwise.
+  static nlohmann::json payloadTo(const char* callback, const std::vector<std::string>& statements) {
+    const auto answers = BridgeHarness::answersIn(statements);
+    if (answers.size() != 1 || answers.front().id != callback) {
+      ADD_FAILURE() << "expected one answer to " << callback << ", got " << ::testing::PrintToString(statements);
+      return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(answers.front().payload);
   }
   static std::string removed(const char* callback) { return BridgeHarness::removal(callback); }
   static std::string parameters(const nlohmann::json& body) { return body.dump(); }
@@ -59,10 +76,12 @@
   std::set<fs::path> handedOver;
   // Every file the second hook reports as used, in order.
   std::vector<fs::path> used;
+  // Shared with the web objects that a test builds itself.
+  std::shared_ptr<ProjectManager> manager = std::make_shared<ProjectManager>(
+      ProjectManager::Services{pictures, panels, work / "projects", temporary, ZipExtractor()});
   // The hooks capture this, so they read and append to the fixture's own members.
   BridgeHarness bridge{{std::make_shared<ProjectWebObject>(
-      std::make_shared<ProjectManager>(
-          ProjectManager::Services{pictures, panels, work / "projects", temporary, ZipExtractor()}),
+      manager,
       ProjectWebObject::Hooks{[this](const fs::path& file) { return handedOver.contains(file); },
                               [this](const fs::path& file) { used.push_back(file); }})}};
 };
@@ -93,6 +112,9 @@
   EXPECT_THAT(panels->savePanels,
               ElementsAre(Resources::localizedString("platform.alert.save") + "|prj|Summer",
                           Resources::localizedString("platform.alert.save") + "|prj|Summer"));
+  // The import asked its own panel once, and no cancelled call counts as using a file.
+  EXPECT_EQ(panels->openPanels, 1);
+  EXPECT_THAT(used, IsEmpty());
   // A cancelled export leaves nothing behind in the temporary folder.
   EXPECT_THAT(directoryEntries(temporary), IsEmpty());
 }
@@ -107,14 +129,20 @@
                                                          {"pictureIds", {"fs:a/b.jpg"}}}));
   // On success the chosen path is answered as a JSON string.
   EXPECT_EQ(exported.front(), answer("s", *writeJSON(panels->saveAnswer->string())));
+  // The used hook hears of the archive, and neither folder keeps work in progress.
+  EXPECT_THAT(used, ElementsAre(*panels->saveAnswer));
+  EXPECT_THAT(directoryEntries(temporary), IsEmpty());
+  EXPECT_THAT(directoryEntries(work / "chosen"), ElementsAre("Summer.prj"));
 
   // Opening the file just written checks the round trip.
   panels->openAnswer = panels->saveAnswer;
   auto imported = call("readProjectExport", "\"owner\"");
-  const std::string prefix = "__bridge.callBackWithID(\"s\", ";
-  ASSERT_TRUE(imported.front().starts_with(prefix)) << imported.front();
-  // Strips the callback prefix and the closing parenthesis, leaving only the JSON payload.
-  auto response = nlohmann::json::parse(imported.front().substr(prefix.size(), imported.front().size() - prefix.size() - 1));
+  auto response = payloadTo("s", imported);
+  EXPECT_EQ(panels->openPanels, 1);
+  // The picture's bytes arrive among the owner's retained pictures, and the unpacked folder is gone.
+  EXPECT_THAT(folderContents(pictures->retainedRoot),
+              ElementsAre(::testing::Pair(::testing::StartsWith("owner/"), "jpeg")));
+  EXPECT_THAT(directoryEntries(temporary), IsEmpty());
   EXPECT_EQ(response["title"], "Summer");
   EXPECT_EQ(response["projectJson"], "{\"p\":1}");
   EXPECT_EQ(response["metaJson"], "{\"m\":2}");
@@ -171,6 +199,60 @@
   panels->openAnswer = archive;
   EXPECT_EQ(call("readProjectExport", "\"owner\"").front(),
             answer("f", "{\"message\":\"Version mismatch: 0.9\",\"code\":20}"));
+
+  // The same archive handed over and named fails the same way, without another panel.
+  handedOver.insert(archive);
+  auto named = payloadTo(
+      "f", call("readProjectExport", parameters({{"owner", "owner"}, {"file", archive.string()}})));
+  EXPECT_EQ(named["message"], "Version mismatch: 0.9");
+  EXPECT_EQ(named["code"], 20);
+  EXPECT_EQ(panels->openPanels, 1);
+  // Neither attempt took over a picture or left its unpacked folder behind.
+  EXPECT_FALSE(fs::exists(pictures->retainedRoot));
+  EXPECT_THAT(directoryEntries(temporary), IsEmpty());
+}
+
+// One picture that cannot be copied fails the whole export, and the chosen folder stays untouched.
+TEST_F(ProjectWebObjectTest, AnExportMissingAPictureCopyIsAnswered110) {
+  pictures->bytes = {{"fs:a/b.jpg", "jpeg"}, {"fs:a/c.jpg", "other"}};
+  pictures->failingCopies = {"fs:a/c.jpg"};
+  panels->saveAnswer = work / "chosen" / "Summer.prj";
+  fs::create_directories(work / "chosen");
+  auto failure = payloadTo("f", call("writeProjectExport", parameters({{"title", "Summer"},
+                                                                       {"projectJson", "{}"},
+                                                                       {"metaJson", "{}"},
+                                                                       {"pictureIds", {"fs:a/b.jpg", "fs:a/c.jpg"}}})));
+  EXPECT_THAT(failure.value("message", ""), ::testing::HasSubstr("Could not write all images"));
+  EXPECT_EQ(failure["code"], 110);
+  EXPECT_THAT(directoryEntries(work / "chosen"), IsEmpty());
+  EXPECT_THAT(used, IsEmpty());
+}
+
+// Both hooks may be unset: the panels still work, and no file is read by its name.
+TEST_F(ProjectWebObjectTest, WithoutHooksOnlyThePanelsReachFiles) {
+  BridgeHarness plain{{std::make_shared<ProjectWebObject>(manager)}};
+  pictures->bytes = {{"fs:a/b.jpg", "jpeg"}};
+  const auto archive = work / "Plain.prj";
+  panels->saveAnswer = archive;
+  EXPECT_EQ(callOn(plain, "writeProjectExport",
+                   parameters({{"title", "Plain"},
+                               {"projectJson", "{\"p\":1}"},
+                               {"metaJson", "{}"},
+                               {"pictureIds", {"fs:a/b.jpg"}}}))
+                .front(),
+            answer("s", *writeJSON(archive.string())));
+
+  // The archive is sound, so the refusal is only about naming it.
+  auto refusal = payloadTo(
+      "f", callOn(plain, "readProjectExport", parameters({{"owner", "owner"}, {"file", archive.string()}})));
+  EXPECT_EQ(refusal["code"], 110);
+  EXPECT_EQ(panels->openPanels, 0);
+
+  panels->openAnswer = archive;
+  auto response = payloadTo("s", callOn(plain, "readProjectExport", "\"owner\""));
+  EXPECT_EQ(response["title"], "Plain");
+  EXPECT_EQ(response["projectJson"], "{\"p\":1}");
+  EXPECT_EQ(panels->openPanels, 1);
 }
 
 }  // namespace
